The connection tests for numbers that are not valid numbers only ever put the bad text into the baud rate. Nothing there shows that a malformed byte size, parity or stop bits value is refused before the port is opened. Cover those three settings as well, including values past 32 bits and text that merely begins with a digit, and have a failure say which setting was wrong.

ANumberThatIsNotOneIsParamAndOpensNothing starts from ComConfig, replaces "baudrate" with the row's text and expects SCF_ERR_PARAM, no CreateFileA call and no held device. The key is fixed in the test body, and NotNumberCase carries only a name and a text. All six rows therefore exercise the same setting. If Connect started reading the byte size, parity or stop bits in a more lenient way than the baud rate, this test would still pass.

Those three settings deserve rows of their own because each ends up in a one-byte field of the DCB. The value 4294967304 is 4294967296 + 8, so a conversion that wrapped at 32 bits, or a plain cut to eight bits, would turn it into 8, a perfectly ordinary byte size. In the same way 4294967298 would become 2, which is EVENPARITY. The port would open with plausible settings, and the mistake in the configuration would go unnoticed. ResDataObject documents its number conversion as a whole decimal number within 0 to 4294967295 and raises an error for anything else, so SCF_ERR_PARAM is the right expectation for these texts too.

I add the key to NotNumberCase and let the one test body use it. The alternative is to run every text against every key, but that mostly repeats the same conversion and makes it harder to choose texts that are dangerous for a particular setting. A separate test per setting would copy the three checks. With the key in the row, the existing baud rate rows keep their names, texts and expectations and simply state "baudrate" explicitly. The failure message has to name the key as well, since the text alone no longer tells which setting was being read.

Take the text "1.5" for the stop bits. Today no row can express it, because the body always writes to "baudrate". With the new row, config holds "1.5" under "stopbits", and the test expects SCF_ERR_PARAM and an empty list of opens. This text is a useful one: a conversion that stopped at the first non-digit would read 1, which is the code ONE5STOPBITS, so it would appear to work by accident while "8 bits" and "9600 " slipped through in the same way. The existing row "abc" still goes to "baudrate" and gives the same result as before; only its failure message changes, from the quoted text to the key followed by the quoted text.

The row names also serve as test names through scftest::CaseName, so each new name has to stay distinct once spaces become underscores; names that start with the setting take care of that. The checks after the connection stay as they are, and they matter for the new rows: a result code alone would not show that the refusal comes before the device is touched. Nothing in the transport has to change for this, because the rows only pin down behaviour that the number conversion already promises.

@@ -184,6 +184,7 @@
 
 struct NotNumberCase {
     const char* m_Name;
+    const char* m_Key;  // the setting that gets the text; the others stay valid
     const char* m_Text;
 };
 void PrintTo(const NotNumberCase& c, std::ostream* out) { *out << c.m_Name; }
@@ -191,9 +192,10 @@
 class ConnectNotNumberTest : public FakeFixture, public ::testing::WithParamInterface<NotNumberCase> {};
 
 TEST_P(ConnectNotNumberTest, ANumberThatIsNotOneIsParamAndOpensNothing) {
-    ResDataObject config = ComConfig();
-    config.Add("baudrate", GetParam().m_Text);
-    EXPECT_EQ(Connect(config), SCF_ERR_PARAM) << '"' << GetParam().m_Text << '"';
+    const NotNumberCase& c = GetParam();
+    ResDataObject config = ComConfig();
+    config.Add(c.m_Key, c.m_Text);
+    EXPECT_EQ(Connect(config), SCF_ERR_PARAM) << c.m_Key << " \"" << c.m_Text << '"';
     EXPECT_TRUE(Device().CallsOf(Api::CreateFileA).empty());
     EXPECT_FALSE(m_Transport->isConnected());
 }
@@ -201,12 +203,23 @@
 // Only plain decimal digits count. Functions such as strtoul would accept a sign or a leading
 // space, so the conversion can't rely on them alone. 4294967296 is one more than the largest
 // 32-bit value and must not wrap round to 0.
+// The line settings end up in fields of one byte, where a bad number can look like a good one:
+// wrapped or cut, 4294967304 would arrive as byte size 8 and 4294967298 as even parity. "1.5" read
+// only up to the point would give 1, which happens to be the code for 1.5 stop bits.
 INSTANTIATE_TEST_SUITE_P(Texts, ConnectNotNumberTest,
-                         ::testing::Values(NotNumberCase{"letters", "abc"}, NotNumberCase{"negative", "-1"},
-                                           NotNumberCase{"a plus sign", "+5"},
-                                           NotNumberCase{"a leading space", " 5"},
-                                           NotNumberCase{"past 32 bits", "4294967296"},
-                                           NotNumberCase{"empty", ""}),
+                         ::testing::Values(NotNumberCase{"letters", "baudrate", "abc"},
+                                           NotNumberCase{"negative", "baudrate", "-1"},
+                                           NotNumberCase{"a plus sign", "baudrate", "+5"},
+                                           NotNumberCase{"a leading space", "baudrate", " 5"},
+                                           NotNumberCase{"a trailing space", "baudrate", "9600 "},
+                                           NotNumberCase{"past 32 bits", "baudrate", "4294967296"},
+                                           NotNumberCase{"empty", "baudrate", ""},
+                                           NotNumberCase{"byte size with a unit", "bytesize", "8 bits"},
+                                           NotNumberCase{"byte size past 32 bits", "bytesize", "4294967304"},
+                                           NotNumberCase{"parity by name", "parity", "even"},
+                                           NotNumberCase{"parity past 32 bits", "parity", "4294967298"},
+                                           NotNumberCase{"stop bits by name", "stopbits", "two"},
+                                           NotNumberCase{"stop bits with a fraction", "stopbits", "1.5"}),
                          scftest::CaseName());
 
 struct SetUpStepCase {
